When a mouse release on the plot does not leave the point where the mouse let go, nothing says why. A new point can be dropped for several reasons or stay at an earlier place, and a dragged point can be removed, jump back, or have its time forced to 0. The returned outcome does not give the reason, so such behaviour is hard to diagnose.

With the environment variable ONDREVO_TRACE_MOUSE set, these releases should each write one line to stderr with the reason and the places involved. Without it, nothing is written. Editing results must not change.

A release goes through either `ReleaseAdding` or `ReleaseDragging`, and both may overrule the place `s` where the mouse let go. `ReleaseAdding` has three separate branches that take the new point back, and when it does keep the point, it stores `p`, which comes from `lastValid_`, and not `s`. `ReleaseDragging` can remove the point, force the first point's time to 0, or replace `s` with `lastValid_`. Each of these rules is sensible, but none of them leaves a trace.

The outcome does not fill the gap. Two of the three cancelling branches return exactly the same fields: `MouseAction::Cancelled` and nothing else. A dragged point that snaps back to `lastValid_` returns `MouseAction::PointMoved`, just like one that landed where it was dropped. Someone looking into a point that jumped or vanished therefore has to step through the rules in a debugger while holding a mouse gesture.

Take a dragged point 2 with neighbours at (1, 2) and (3, 6), a last valid place of (2.5, 4) and a release that snaps to (3.5, 4). Today the time 3.5 is not below 3, so `s` becomes (2.5, 4), the point is stored there and the outcome says `PointMoved`. With the trace on, the stored point and the outcome are the same, and stderr also says that the dragged point is not strictly between its neighbours in time, followed by the release place (3.5, 4), the fallback (2.5, 4), the previous point (1, 2) and the next point (3, 6).

Adding has a similar case. Suppose the previous point is at (2, 5), the last accepted place is (3, 5) and the mouse is released at (1, 5). The release place is not the previous point, and I assume that no vertical step ends there, so the point is added at (3, 5) although the mouse was two seconds earlier. The trace reports that the new point stays at its last accepted place and prints both places.

I want the reason reported inside the branches, because only they know which rule applied. One check in `Release`, comparing the result with `s`, would need less code, but it could only say that the places differ. Adding a reason field to `TMouseOutcome` would change a structure that the widget and the tests share, for information that only a person debugging needs. So I use one small helper in the anonymous namespace, `TraceRelease`, which takes a fixed reason text, the table, the point index, the snapped release place and an optional fallback place.

The third cancelling branch covers two conditions: `AddingAllows` refuses the time of `p`, or `p` equals the previous point. I give these separate reason texts, since the first concerns time order and the second concerns a point whose last accepted place is its start. `AddingAllows` is stricter when the previous point ends a vertical step, so the helper also says when that is so. Otherwise a refusal at an equal time would look wrong in the output.

The helper has to run before the table changes. The cancelling branches lower the last point index and `RemovePoint` moves rows down, so a later call would print the wrong last index or the wrong next point. It takes the table by const reference, which guarantees that tracing cannot alter a row. I print 17 significant digits because the rules compare doubles exactly, and two times that look equal at six digits may still differ. The price is that a value such as 0.1 prints with a long tail, which I accept in a diagnostic line.

An overruled release should not be reported when it makes no difference. A drag may already have an accepted place at the neighbour's time, and a release at that same place then fails the strict test but falls back to an identical point. I therefore trace the fallback only when `lastValid_` differs from `s`. In the same way, the added point is traced only when `p` differs from `s`, and the first point only when its release time is not 0.

I leave refused moves out. They can arrive with every mouse event while the pointer is beyond a neighbour, and they would bury the single line that explains the final result. Tracing is off by default and the variable is read once per process, so an ordinary release costs little more than a few comparisons and a test of a flag. The output goes to stderr through the standard library, so no logging dependency is needed.

A test has to set the variable before the first traced release in its process, because the setting is kept from then on. It should capture stderr and pin down one line for the drag example above, with the point stored at (2.5, 4), and no line for a release whose fallback equals the release place. It should also confirm that the two reasons in the third cancelling branch differ. The existing checks on outcomes and tables should hold unchanged, since no branch condition or stored value is different.

@@ -5,12 +5,16 @@
  * only where the time order with the neighbours allows. Release commits or cancels, and reports
  * what the caller must record, refresh or rerun. TMouseEditor keeps the hovered point, the dragged
  * point and the last valid place between calls. Press acts on the cursor Hover left, and End
- * resets it all.
+ * resets it all. With ONDREVO_TRACE_MOUSE set in the environment, Release also writes to stderr
+ * why a point was dropped, removed or put elsewhere than where the mouse let go.
  */
 #include "editor/core/PlotEditing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace ondrevo {
 
@@ -52,6 +56,28 @@
 void Put(SegmentTable& table, std::int32_t i, TPlotPoint p) {
   table[i].Time = p.Time;
   table[i].Value = p.Value;
+}
+
+// Writes one line to stderr saying why point i does not stay where it was released; silent unless
+// ONDREVO_TRACE_MOUSE is set (read once). Call it before the table changes, so that the
+// neighbours are the ones the rule looked at. `fallback` is the place used instead, if any.
+void TraceRelease(const char* reason, const SegmentTable& table, std::int32_t i,
+                  TPlotPoint released, std::optional<TPlotPoint> fallback = std::nullopt) {
+  static const bool enabled = std::getenv("ONDREVO_TRACE_MOUSE") != nullptr;
+  if (!enabled) return;
+  // 17 digits tell any two doubles apart: the rules compare times exactly.
+  const auto place = [](const char* label, TPlotPoint p) {
+    std::fprintf(stderr, ", %s (%.17g, %.17g)", label, p.Time, p.Value);
+  };
+  const std::int32_t n = table.LastPointIndex();
+  std::fprintf(stderr, "mouse release: %s: point %d (last %d)", reason, static_cast<int>(i),
+               static_cast<int>(n));
+  place("release snapped to", released);
+  if (fallback) place("fallback", *fallback);
+  if (i >= 1) place("previous", At(table, i - 1));
+  if (VerticalBefore(table, i - 1)) std::fputs(" ending a vertical step", stderr);
+  if (i < n) place("next", At(table, i + 1));
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -312,6 +338,7 @@
   if (n < 1) return out;
   // Releasing on the previous point drops the new point.
   if (s == At(table, n - 1)) {
+    TraceRelease("new point dropped, released on the previous point", table, n, s);
     table.SetLastPointIndex(n - 1);
     out.Action = MouseAction::Cancelled;
     return out;
@@ -319,6 +346,7 @@
   // Releasing at the time of a vertical step just before drops the point and marks the step's
   // segment.
   if (n >= 2 && VerticalBefore(table, n - 1) && s.Time == table[n - 1].Time) {
+    TraceRelease("new point dropped, released at the time of a vertical step", table, n, s);
     table.SetLastPointIndex(n - 1);
     out.Action = MouseAction::Cancelled;
     out.MarkSegment = n - 2;
@@ -331,10 +359,15 @@
   // A press that snapped before the last point (or onto it) adds nothing rather than a point
   // that runs back in time.
   if (!AddingAllows(table, p.Time) || p == At(table, n - 1)) {
+    TraceRelease(p == At(table, n - 1)
+                     ? "new point dropped, its last accepted place is the previous point"
+                     : "new point dropped, its last accepted place breaks the time order",
+                 table, n, s, p);
     table.SetLastPointIndex(n - 1);
     out.Action = MouseAction::Cancelled;
     return out;
   }
+  if (p != s) TraceRelease("new point stays at its last accepted place", table, n, s, p);
   Put(table, n, p);
   // The row was copied from the old last point, so its first superposition kind is cleared.
   table[n].Sup1.Kind = SuperpositionKind::None;
@@ -353,6 +386,7 @@
 
   // Dropping the point at the time of a vertical step just before it removes the point.
   if (d >= 2 && VerticalBefore(table, d - 1) && s.Time == table[d - 1].Time) {
+    TraceRelease("dragged point removed, released at the time of a vertical step", table, d, s);
     RemovePoint(table, d);
     out.Action = MouseAction::PointRemoved;
     out.MarkSegment = d - 2;
@@ -363,6 +397,8 @@
   }
 
   if (d == 0) {
+    if (s.Time != 0)
+      TraceRelease("first point keeps time 0", table, d, s, TPlotPoint{0, s.Value});
     s.Time = 0;
     Put(table, 0, s);
     out.RefreshRow = 0;
@@ -370,7 +406,13 @@
   } else {
     // The time must lie strictly between the neighbours, or the point returns to the last valid
     // place. Example: with neighbours at 1 and 3, a release at 3 falls back to lastValid_.
-    if (!(s.Time > table[d - 1].Time) || (d < n && !(s.Time < table[d + 1].Time))) s = lastValid_;
+    if (!(s.Time > table[d - 1].Time) || (d < n && !(s.Time < table[d + 1].Time))) {
+      // The last valid place may be the released one; then nothing was overruled.
+      if (lastValid_ != s)
+        TraceRelease("dragged point is not strictly between its neighbours in time", table, d, s,
+                     lastValid_);
+      s = lastValid_;
+    }
     Put(table, d, s);
     out.RefreshRow = d;
     // Superposed segments on either side changed length, so the caller reruns them.
